The 1100-thread test, `serves_1100_threads_at_once`, manages its own mutex, condition variable and counter, and it spells out the "all have registered" condition three times: once to decide on the wake-up and twice to wait. The waiting code hides what the test checks, and all three spellings have to stay in agreement or the test can hang. Please have that condition stated in one place, and let the test body simply say that each thread waits for the others and that the main thread waits for them all. What the test checks must stay the same.

The test needs a moment at which all its threads are registered and alive together. Today it builds that moment from three local variables: `mutex`, `changed` and the counter `registered`. Each thread allocates its block, fills it, takes the mutex, increments `registered`, notifies if it is the last one, and then waits. The main thread takes the same mutex, waits for the same condition, and then checks that `mm_book.number_count` is 1100.

The weakness is that one fact is written three times. `++registered == threads` decides who notifies, and `registered == threads` appears as the predicate of the wait in the pool threads and again in the main thread. If someone changes the count or the comparison in one of these and misses another, the likely result is a test that hangs, which is much harder to diagnose than a failed check. The nested blocks that limit the lifetime of `hold` also take up more room than the steps they guard.

I want a small class, `meeting_point`, that owns the mutex, the condition variable and the count. It gets two operations because there are two roles. `arrive()` counts the calling thread in and then waits, while `wait()` only waits. The main thread is not one of the `threads` in the pool, so it must not be counted. If it called `arrive()`, the meeting would be complete one pool thread too early, and the number check could then run before the last thread has registered.

Inside the class I count down instead of up. `missing_` starts at the expected number and the meeting is complete when it reaches 0, so the class stores one integer instead of a counter and a target. The waiting predicate, `missing_ == 0`, then stands in a single private function, `wait_for_all`, which both public operations call with the lock they already hold. The only other look at the count is the last arrival's decision to notify, and that sits directly beside the decrement.

A lighter option would be a local lambda for the predicate, shared by both waits. It would remove one duplicate, but the mutex, the counter and the nested blocks would stay in the test. `std::barrier` or `std::latch` would fit the purpose, but they need C++20, and nothing I know of the project says it builds with that. The class needs only `std::mutex` and `std::condition_variable`, which the test already uses.

Take a pool of 3 threads as an example. Today `registered` goes 1, 2, 3; the first two threads wait because 1 and 2 differ from 3, and the third notifies and passes straight through its own wait. With `meeting_point registered(3)`, `missing_` goes 2, 1, 0; the first two threads wait because the value is not 0, and the third notifies and passes. The same thread sends the notification, and the same threads are held back until then.

The order in which the main thread reaches its wait does not matter, before or after. Suppose it arrives late, when all 3 threads have already come. Today it finds `registered` equal to 3 and does not block. With the class it finds `missing_` equal to 0 and does not block either. If it arrives early, when one thread has come, it sleeps with `missing_` at 2 and `notify_all` wakes it along with the pool threads. That is why the notification must go to all waiters and not to one.

One detail does move: the check of `mm_book.number_count` runs today while the main thread still holds the mutex, and it will run after `wait()` has released it. The mutex does not protect the book, though, and even today the last arrival may already be past the wait and in its 20 rounds when the main thread gets the lock. Those rounds give back and allocate blocks on threads that already allocated one before the meeting, so they should hand out no further numbers. The main thread still acquires the mutex after every arrival, so it sees what the threads did before they arrived.

The number of threads in the pool depends on the build, because `ended_threads` is 1030 under the thread sanitizer and 0 otherwise. The pool is probably sized as 1100 less that value, giving 70 or 1100 live threads. The class takes the number as a constructor argument, so both builds work without a special case. The object is good for one meeting, which is all the test needs, and it has to outlive the pool threads. It is declared ahead of `pool`, and the threads are joined before the test returns, so that holds.

No new test case is called for, since this only reshapes how an existing one synchronises. What must keep holding is that `number_count` is 1100 after the main thread's wait, that `slot_of(1100)` is not null, and that each thread begins its 20 rounds only after every thread in the pool has arrived. I keep the comment that explains why the threads wait, directly above the call to `arrive()`, because the reason belongs to the test and not to the class.

@@ -348,6 +348,38 @@
 // 1100 numbers.
 constexpr int ended_threads = under_thread_sanitizer ? 1030 : 0;
 
+// Where a fixed number of threads wait for each other, once, and where a further thread can wait for them.
+class meeting_point
+{
+public:
+    explicit meeting_point(int expected) : missing_(expected) {}
+    // Counts the calling thread in, and returns when all the expected threads have come.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (--missing_ == 0)
+            complete_.notify_all();
+        wait_for_all(hold);
+    }
+    // Returns when all the expected threads have come; the calling thread is not one of them.
+    void wait()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        wait_for_all(hold);
+    }
+
+private:
+    void wait_for_all(std::unique_lock<std::mutex> &hold)
+    {
+        // Whoever comes after the last expected thread finds the count at 0 and does not block.
+        complete_.wait(hold, [this] { return missing_ == 0; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_; // [count] expected threads that have not come yet
+};
+
 // Numbers above 1024 share the global word; their slots lie in the second vector.
 TEST_F(book_of_threads, serves_1100_threads_at_once)
 {
@@ -357,9 +389,7 @@
     for (int t = 0; t < ended_threads; ++t)
         on_new_thread([] { tesh_serv_deallocate(tesh_serv_allocate(100, 64)); });
     const totals before = held();
-    std::mutex mutex;
-    std::condition_variable changed;
-    int registered = 0;
+    meeting_point registered(threads);
     std::atomic<int> wrong{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -368,14 +398,9 @@
             // to a byte, so byte 999 + t, the last one, must equal t as an unsigned char.
             void *p = tesh_serv_allocate(size_t(1000 + t), 64);
             std::memset(p, t, size_t(1000 + t));
-            {
-                std::unique_lock<std::mutex> hold(mutex);
-                if (++registered == threads)
-                    changed.notify_all();
-                // Every thread waits here until all have registered, so all 1100 numbers are live
-                // at the same time.
-                changed.wait(hold, [&] { return registered == threads; });
-            }
+            // Every thread waits here until all have registered, so all 1100 numbers are live at
+            // the same time.
+            registered.arrive();
             for (int round = 0; round < 20; ++round) {
                 wrong += static_cast<unsigned char *>(p)[999 + t] != static_cast<unsigned char>(t);
                 tesh_serv_deallocate(p);
@@ -387,11 +412,8 @@
             tesh_serv_deallocate(p);
         });
     }
-    {
-        std::unique_lock<std::mutex> hold(mutex);
-        changed.wait(hold, [&] { return registered == threads; });
-        EXPECT_EQ(mm_book.number_count, 1100);
-    }
+    registered.wait();
+    EXPECT_EQ(mm_book.number_count, 1100);
     // Number 1100 lies above 1024, so its slot is in the second vector.
     EXPECT_NE(slot_of(1100), nullptr);
     for (std::thread &t : pool)
